Several sprite drawing tests pass even when the picture is wrong. The repeating-texture test accepts a texture that tiles horizontally but is clamped vertically. The four-quarter checks accept a picture shifted by a few pixels. The white-edge test also passes if no sprite is drawn. The cascade, texture-rectangle and program-state tests look at too few pixels to support what their comments say. Make these tests fail in such cases, keep what they check today, and also cover a texture that repeats along one axis only. Otherwise a placement or wrapping regression goes unnoticed.

The clearest fault is in the repeating-texture test. Its comment promises two copies in each direction, but the loop has a single index `copy`, and the offset `o` is added to y only for the white sample. Red and green are always read at y = 135 and blue always at y = 105. So the vertical repeat is barely looked at, and I want to know whether it is really tested at all.

Working it through shows that it is not. Suppose the texture repeats along S but is clamped along T. The 40×40 picture then has red and green alternating in rows 130 to 139, and everything below that repeats the bottom texel row, blue and white. The present loop reads red at (105, 135) and (125, 135), green at (115, 135) and (135, 135), blue at (105, 105) and (125, 105), and white at (115, 105) and (135, 125). All eight agree with the clamped picture, so the test passes on exactly the smear that its wrapping is meant to rule out.

The cure is to look at each of the four copies in full. The lower-left copy covers (100, 100) to (119, 119), and its red texel covers x from 100 to 109 and y from 110 to 119. The middle of that block is (105, 115). With proper repeating it is red, and with T clamped it is blue, so a check there separates the two outcomes.

`expectQuarters` has a related weakness. It reads one pixel in the middle of each 20×20 quarter: (110, 130), (130, 130), (110, 110) and (130, 110). If the whole picture moves five pixels to the right, each of those points still lies inside its own quarter and the helper is satisfied. Any caller that relies on it alone therefore checks the order of the colours, but hardly checks the placement.

I could add more hand-written points to each test, but that is how the repeat gap arose: a list of coordinates looks thorough and is tedious to verify. I prefer a few small helpers in the fixture that take a rectangle. `expectBlock` checks that a rectangle is one solid colour, `expectClearAround` checks that the pixels just outside a rectangle are background, and `expectPicture` checks four coloured quarters of a square at a given place.

Reading every pixel of every block would be the strictest choice, but a 40×40 picture has 1600 pixels, and each `pixelNear` call probably reads back from the framebuffer. The first, middle and last pixel in each direction are enough for solid blocks. They include the corners, where a shift or a wrong size shows first, and the middle, which is the point that `expectQuarters` reads today. Nine samples per quarter therefore contain the old one.

With the shift of five pixels to the right, the new helper reads (100, 100) and finds black where the bottom-left colour is expected. Even a shift of one pixel fails there. The outer ring matters too, because a picture that is one pixel too large would still have correct colours inside. The ring reads three points on each of the four sides at distance one, for example (120, 99) below the square.

Sampling at the rims is safe only if rasterisation is unambiguous. The square runs from 100 to 140 and pixel centres lie at half units, so pixel 119 has its centre at 119.5, which is half a pixel away from the colour boundary at 120. The quadrants texture uses nearest sampling, so there is no blending across that boundary. In the tiling case each texel is 10 pixels wide and the same margin of half a pixel applies.

`expectQuarters` can also check the ring itself, because its square always stands at (100, 100) over a black background. The second sprite in the program-state test covers x from 200 to 240, well away from the ring. The ring compares with `kBlack`, so I say in its comment that it is for the default clear colour. It would be wrong in the white-edge test, which clears to white.

That white-edge test has its own hole. White drawn correctly over white is white, but white with nothing drawn over it is white as well. Both loops would pass if the sprite never reached the renderer. The renderer's `getDrawnBatches()` describes the last frame and the program-state test already uses it, so expecting one batch after `drawFrame()` closes that hole without assuming anything about the texels of the fixture. The comment there also speaks of every row, while the loops follow one row and one column, so I correct it.

The cascade test reads only the white quarter. Its sprite has the usual position and scale, so `expectQuarters` fits directly. Under a parent colour of (255, 0, 255) and opacity 128, red becomes (128, 0, 0), green becomes black, blue becomes (0, 0, 128) and white stays at the (128, 0, 128) expected now. That pins the tint for every texel colour and keeps the existing sample at (130, 110).

The texture-rectangle test says that the right column fills 20×40 pixels, but it checks the background only to the left and right, at (109, 120) and (130, 120). The top and bottom edges are open. The ring around (110, 100) with size 20×40 contains both old points and adds the missing sides, and the two 20×20 blocks check that green and white reach their corners. In the program-state test the neighbouring sprite is read at one red pixel, and not at all after the state is reset, so I check its whole picture both times.

Since the vertical axis was the one that slipped through, I also want a case where the two axes differ. With `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T, the upper 20 pixels show two complete copies, and the lower 20 pixels continue blue and white downwards. This fails if the two wrap parameters are swapped or if one of them is applied to both axes, neither of which a test with equal settings can tell apart.

The expectations follow from the texture's texels, the stated sizes and ordinary GL wrapping, so they should hold for the engine as it stands. No engine behaviour is involved, only what the tests notice. Because the assertions now sit inside shared helpers, a failure would point at the helper's line, so I attach the pixel position to each message, and the copies of the tiled picture get a trace with their column and row.

@@ -96,12 +96,44 @@
         scene()->addChild(sprite);
         return sprite;
     }
-    // Samples the middle of each 20×20 quarter: top-left, top-right, bottom-left, bottom-right.
+    // The w×h pixels with their lower-left corner at (x, y) show one colour. Samples the first, the
+    // middle and the last pixel in each direction: a block that is shifted or too small, even by
+    // one pixel, shows at its corners.
+    void expectBlock(int x, int y, int w, int h, const Color4B& colour) {
+        for (int py : {y, y + h / 2, y + h - 1}) {
+            for (int px : {x, x + w / 2, x + w - 1}) {
+                EXPECT_TRUE(pixelNear(px, py, colour)) << "pixel (" << px << ", " << py << ")";
+            }
+        }
+    }
+    // The pixels just outside the same kind of block, on all four sides, show the background. Only
+    // for frames cleared to the default black.
+    void expectClearAround(int x, int y, int w, int h) {
+        for (int px : {x, x + w / 2, x + w - 1}) {
+            EXPECT_TRUE(pixelNear(px, y - 1, kBlack)) << "below the block, column " << px;
+            EXPECT_TRUE(pixelNear(px, y + h, kBlack)) << "above the block, column " << px;
+        }
+        for (int py : {y, y + h / 2, y + h - 1}) {
+            EXPECT_TRUE(pixelNear(x - 1, py, kBlack)) << "left of the block, row " << py;
+            EXPECT_TRUE(pixelNear(x + w, py, kBlack)) << "right of the block, row " << py;
+        }
+    }
+    // A square picture of four solid quarters with its lower-left corner at (x, y). `side` is even.
+    // What lies around the picture is not looked at, so that copies may touch each other.
+    void expectPicture(int x, int y, int side, const Color4B& tl, const Color4B& tr,
+                       const Color4B& bl, const Color4B& br) {
+        const int half = side / 2;
+        // y points upwards, so the top quarters are the ones with the larger y.
+        expectBlock(x, y + half, half, half, tl);
+        expectBlock(x + half, y + half, half, half, tr);
+        expectBlock(x, y, half, half, bl);
+        expectBlock(x + half, y, half, half, br);
+    }
+    // The 40×40 square of quadrantSprite(), alone on black: top-left, top-right, bottom-left,
+    // bottom-right.
     void expectQuarters(const Color4B& tl, const Color4B& tr, const Color4B& bl, const Color4B& br) {
-        EXPECT_TRUE(pixelNear(110, 130, tl));
-        EXPECT_TRUE(pixelNear(130, 130, tr));
-        EXPECT_TRUE(pixelNear(110, 110, bl));
-        EXPECT_TRUE(pixelNear(130, 110, br));
+        expectPicture(100, 100, 40, tl, tr, bl, br);
+        expectClearAround(100, 100, 40, 40);
     }
 };
 
@@ -184,9 +216,9 @@
     parent->setColor(engine::Color3B(255, 0, 255));
     parent->setOpacity(128);
     drawFrame();
-    // The white quarter times (255, 0, 255) at opacity 128 leaves 128 in red and blue and nothing
-    // in green.
-    EXPECT_TRUE(pixelNear(130, 110, Color4B(128, 0, 128, 255)));
+    // Every texel times (255, 0, 255) at opacity 128: red and blue keep 128 of their one channel,
+    // green loses its only one, and white leaves 128 in red and blue.
+    expectQuarters({128, 0, 0, 255}, kBlack, {0, 0, 128, 255}, {128, 0, 128, 255});
 }
 
 TEST_F(SpriteDraw, WhiteEdgeScaledWithLinearFilteringHasNoDarkFringe) {
@@ -206,7 +238,11 @@
     sprite->setPosition(100.5f, 100.5f);
     scene()->addChild(sprite);
     drawFrame();
-    // The picture spans 24×24 pixels around (100.5, 100.5); every row across its edge stays white.
+    // A frame without the sprite would be white all over too, so the sprite must be seen to be
+    // drawn.
+    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1u);
+    // The picture spans 24×24 pixels around (100.5, 100.5); a row and a column through its middle
+    // stay white across its edges.
     for (int x = 86; x <= 115; ++x) {
         EXPECT_TRUE(pixelNear(x, 100, kWhite, 1)) << "column " << x;
     }
@@ -228,17 +264,37 @@
     sprite->setPosition(100, 100);
     scene()->addChild(sprite);
     drawFrame();
-    // Two copies in each direction, 20×20 pixels each; quarter colours repeat every 20 pixels.
-    for (int copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy);
-        const int o = copy * 20;
-        EXPECT_TRUE(pixelNear(105 + o, 135, kRed));
-        EXPECT_TRUE(pixelNear(115 + o, 135, kGreen));
-        EXPECT_TRUE(pixelNear(105 + o, 105, kBlue));
-        // The offset goes on both axes here, so the second pass samples (135, 125) and checks the
-        // upper row of copies too.
-        EXPECT_TRUE(pixelNear(115 + o, 105 + o, kWhite));
-    }
+    // Two copies in each direction, 20×20 pixels each. All four are checked in full: with only one
+    // axis repeating, some of them would still be right.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("copy in column " + std::to_string(column) + ", row " + std::to_string(row));
+            expectPicture(100 + column * 20, 100 + row * 20, 20, kRed, kGreen, kBlue, kWhite);
+        }
+    }
+    expectClearAround(100, 100, 40, 40);
+}
+
+TEST_F(SpriteDraw, RectangleBeyondTheTextureRepeatsOnlyAlongTheWrappingAxis) {
+    Texture2D* texture = quadrants();
+    // Different settings for the two axes, so that swapping them, or using one for both, shows.
+    texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    Sprite* sprite = Sprite::createWithTexture(texture, engine::Rect(0, 0, 4, 4));
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setScale(10);
+    sprite->setPosition(100, 100);
+    scene()->addChild(sprite);
+    drawFrame();
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("copy in column " + std::to_string(column));
+        const int x = 100 + column * 20;
+        // The texture's own two rows fill the upper half of the sprite.
+        expectPicture(x, 120, 20, kRed, kGreen, kBlue, kWhite);
+        // Below them the bottom row of texels, blue and white, goes on to the lower edge.
+        expectBlock(x, 100, 10, 20, kBlue);
+        expectBlock(x + 10, 100, 10, 20, kWhite);
+    }
+    expectClearAround(100, 100, 40, 40);
 }
 
 TEST_F(SpriteDraw, TextureRectangleShowsOnlyThatPart) {
@@ -253,8 +309,10 @@
     // The right column (green over white) fills 20×40 pixels from x = 110.
     EXPECT_TRUE(pixelNear(115, 130, kGreen));
     EXPECT_TRUE(pixelNear(125, 110, kWhite));
-    EXPECT_TRUE(pixelNear(109, 120, kBlack));
-    EXPECT_TRUE(pixelNear(130, 120, kBlack));
+    // Both texels are solid up to their corners, and nothing shows beyond any of the four sides.
+    expectBlock(110, 120, 20, 20, kGreen);
+    expectBlock(110, 100, 20, 20, kWhite);
+    expectClearAround(110, 100, 20, 40);
 }
 
 TEST_F(SpriteDraw, ProgramStateUniformsReachTheDraw) {
@@ -264,7 +322,7 @@
     state->setUniformVec4("u_color", engine::Color4F(0, 1, 0, 1));
     Sprite* sprite = quadrantSprite();
     // Keeps its default program, so it shows that the uniform stays with the one sprite. It covers
-    // x from 200 to 240, and (210, 130) lies in its red quarter.
+    // x from 200 to 240 and y from 100 to 140.
     Sprite* batched = Sprite::createWithTexture(quadrants());
     batched->setScale(20);
     batched->setPosition(220, 120);
@@ -276,7 +334,7 @@
     drawFrame();
     // u_color × texture: only the green channel survives; the other sprite is unaffected.
     expectQuarters(kBlack, kGreen, kBlack, kGreen);
-    EXPECT_TRUE(pixelNear(210, 130, kRed));
+    expectPicture(200, 100, 40, kRed, kGreen, kBlue, kWhite);
     // The differing program state splits the two sprites into separate batches.
     EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 2u);
 
@@ -285,6 +343,8 @@
     sprite->setGLProgramState(nullptr);
     drawFrame();
     expectQuarters(kRed, kGreen, kBlue, kWhite);
+    // Sharing a batch again must not disturb the other sprite either.
+    expectPicture(200, 100, 40, kRed, kGreen, kBlue, kWhite);
     EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1u);
 }
 
